When a SimHash fingerprint looks surprising, or two near-identical texts end up further apart than expected, there is nothing to look at: only the final 64-bit number comes out. I'd like a diagnostic build, selected by defining MIVO_SIMHASH_TRACE, that reports on stderr which scalars, trigrams and words voted, with the hash of each. It should then report the resulting fingerprint, how many tokens voted, which bits were tied, and which bits a single exchanged token could flip. Ordinary builds must stay silent, and the fingerprints must be the same in both kinds of build.

The fingerprint is the outcome of a vote, but the vote leaves no trace. Each call site hashes a token with fnv_range and passes the hash straight to votes.add, so the link between the token's bytes and its hash is gone at once. At the end, fingerprint() turns each signed counter into one bit and drops the counter. Whoever wonders why a bit is set has to recompute the hashes by hand.

That matters because the result is used for comparison. The Python bindings expose the hash, the distance, the similarity and the search for similar hashes, so a user sees a distance and decides whether two texts are alike. When that distance is a surprise, there are two questions: which tokens differ, and whether the differing bits were decided clearly or by a hair. Both answers exist briefly inside the computation, so that is where I want to report them.

The rule in fingerprint() is counter > 0, so a tie gives a 0 bit. A tie needs an even number of tokens, and with few tokens it is common. The text "ab" shows this well. It has two scalars, so it takes the n < 3 branch and votes with two hashes: af63dc4c8601ec8c for "a" and af63df4c8601f1a5 for "b". A bit needs both votes to be set, so the result is the bitwise AND, af63dc4c8601e084. Today that number is all one gets, and nothing says that nine of its zero bits were ties.

With the trace on, the same text gives two scalar lines with those hashes and the quoted tokens, followed by a result line. That line shows the fingerprint af63dc4c8601e084, tokens=2, tied=0000030000001d29 and swing=af63df4c8601fdad. The tied mask is the XOR of the two hashes, as it should be for two votes. The returned value is the same as before.

The swing mask needs exact bounds. Exchanging one token for another changes a counter by -2, 0 or +2. A counter of 1 or 2 can therefore fall to -1 or 0, which clears the bit, and a counter of -1 or 0 can rise to 1 or 2, which sets it. A counter of -2 can only reach 0, which still yields a 0 bit. The range is therefore -1 to 2 inclusive, and it is lopsided because ties go to zero. A symmetric test on the absolute value would wrongly include -2.

Printing the kind of each token is worth the extra argument. Take "red cat": its trigrams are "red", "ed ", "d c", " ca" and "cat", and its words are "red" and "cat". That makes seven tokens, and "red" and "cat" each appear twice with the same hash, once as a trigram and once as a word. Without the kind, the repeated lines would look like a bug in the trace. With it, the reader sees that a three-letter word carries double weight. Seven is odd, so the tied mask is zero for this text.

I prefer a build-time choice to an environment variable. The votes are cast in tight loops and simhash has a benchmark, so I do not want a runtime lookup or a mutable flag there. A constexpr bool kTrace, tested with a plain if, lets the compiler drop the branches in an ordinary build, while the trace code is still parsed and type-checked there. Wrapping each trace statement in its own #ifdef would let that code rot unnoticed, so the macro only decides the value of kTrace.

The hash and its token have to be reported together, and Votes::add receives only the hash. I could print inside fnv_range, but that function does not know whether it is hashing a trigram or a word, and fnv1a64 probably goes through it as well, so unrelated hashing would show up. A small helper, vote, takes the kind and the byte range, hashes the range, reports it if tracing is on and then calls add. The four call sites become calls to it with the same pointer and length in the same order, so the votes do not change.

Tokens need some care when printed. Trigrams can contain whitespace, including a newline or a tab, and a raw newline would split the report. I escape bytes below 0x20 and the byte 0x7F as two hex digits, and put a backslash before quotes and backslashes. Other bytes go out unchanged, so UTF-8 text stays readable. Since a NUL byte is escaped too, the finished string can safely be printed with %s, and each token needs only one fprintf call.

The trace shows pieces of the text being hashed, which is its purpose, but it is also a reason to keep it out of ordinary builds. It is verbose as well, with one line per token, so it suits short texts under investigation rather than a whole corpus. The tokens appear in the form that is hashed, which is the lowercased one, so a reader sees what actually voted and not the original spelling.

In fingerprint() the decision itself stays counter > 0. I only name the shifted value bit, because the two masks use the same one. The masks are filled under kTrace and play no part in the returned value. The token count printed is tokens_, the same number the counters are derived from, so the result line cannot disagree with the vote.

The tests already pin a concrete fingerprint, several distances and two similarities, and those expectations should hold with and without the macro. One more check would be useful: "ab" should equal the AND of fnv1a64("a") and fnv1a64("b"), which fixes the tie rule that the trace describes. For the trace itself, a build with the macro defined should print seven token lines for "red cat" and then a result line with a zero tied mask. A text with a newline inside a trigram should still give one line per token.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "strings/unicode.hpp"
@@ -13,6 +15,35 @@
 
 constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kPrime = 0x100000001b3ull;
+
+// A build with MIVO_SIMHASH_TRACE defined reports on stderr how a
+// fingerprint comes about: one line per token that votes, then one line
+// with the outcome. Other builds compile the trace code but never run it.
+#ifdef MIVO_SIMHASH_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports one token with its hash. Control bytes, quotes and backslashes
+// are escaped, so that a token never breaks its line; other bytes, UTF-8
+// included, go out as they are.
+void trace_token(const char* kind, std::uint64_t h, const char* p, std::size_t n) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        if (c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += kDigits[c >> 4];
+            shown += kDigits[c & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += p[i];
+        }
+    }
+    std::fprintf(stderr, "simhash: %-7s %016" PRIx64 " \"%s\"\n", kind, h, shown.c_str());
+}
 
 // Votes of the tokens on each bit. Counter b of the vote table is
 // ones[b] - (tokens - ones[b]), where ones[b] counts the token hashes with
@@ -34,10 +65,25 @@
     std::uint64_t fingerprint() {
         flush();
         std::uint64_t out = 0;
+        std::uint64_t tied = 0;   // trace: counter is 0, so the bit stays 0
+        std::uint64_t swing = 0;  // trace: exchanging one token could flip the bit
         for (int b = 0; b < 64; ++b) {
             const std::int64_t counter =
                 static_cast<std::int64_t>(ones_[b]) - static_cast<std::int64_t>(tokens_ - ones_[b]);
-            if (counter > 0) out |= std::uint64_t{1} << b;
+            const std::uint64_t bit = std::uint64_t{1} << b;
+            if (counter > 0) out |= bit;
+            if (kTrace) {
+                if (counter == 0) tied |= bit;
+                // An exchanged token moves the counter by 2 at most, and a
+                // counter of -2 would only reach a tie.
+                if (counter >= -1 && counter <= 2) swing |= bit;
+            }
+        }
+        if (kTrace) {
+            std::fprintf(stderr,
+                         "simhash: result  %016" PRIx64 " tokens=%" PRIu64
+                         " tied=%016" PRIx64 " swing=%016" PRIx64 "\n",
+                         out, tokens_, tied, swing);
         }
         return out;
     }
@@ -76,6 +122,13 @@
     if (b < 0xE0) return 2;
     if (b < 0xF0) return 3;
     return 4;
+}
+
+// Lets the token of n bytes at p vote; kind names it in the trace.
+void vote(Votes& votes, const char* kind, const char* p, std::size_t n) {
+    const std::uint64_t h = fnv_range(p, n);
+    if (kTrace) trace_token(kind, h, p, n);
+    votes.add(h);
 }
 
 }  // namespace
@@ -94,7 +147,7 @@
     if (n < 3) {
         for (std::size_t i = 0; i < size;) {
             const std::size_t len = sequence_length(static_cast<unsigned char>(p[i]));
-            votes.add(fnv_range(p + i, len));
+            vote(votes, "scalar", p + i, len);
             i += len;
         }
         return votes.fingerprint();
@@ -106,7 +159,7 @@
     std::size_t s2 = s1 + sequence_length(static_cast<unsigned char>(p[s1]));
     while (s2 < size) {
         const std::size_t s3 = s2 + sequence_length(static_cast<unsigned char>(p[s2]));
-        votes.add(fnv_range(p + s0, s3 - s0));
+        vote(votes, "trigram", p + s0, s3 - s0);
         s0 = s1;
         s1 = s2;
         s2 = s3;
@@ -119,14 +172,14 @@
         const std::size_t start = i;
         const bool space = is_white_space(next_scalar(lower, i));
         if (space) {
-            if (in_word) votes.add(fnv_range(p + word, start - word));
+            if (in_word) vote(votes, "word", p + word, start - word);
             in_word = false;
         } else if (!in_word) {
             word = start;
             in_word = true;
         }
     }
-    if (in_word) votes.add(fnv_range(p + word, size - word));
+    if (in_word) vote(votes, "word", p + word, size - word);
     return votes.fingerprint();
 }
 
